Gold and diamond follow the same rules for being set, raised and paid from, but those rules are written out separately for each balance. The two copies have already drifted: most of the comments explaining the order of the checks and the save exist only on the gold side, and a fix to one copy is easily missed in the other. We want the setting, adding and paying rules to live in one place that serves both balances. Results, saved values, broadcasts, log texts and the tip that only gold shows must stay exactly as they are today.

SetGold and SetDiamond do the same thing today. Each refuses a total that is not finite, remembers the old value, assigns the field, saves the formatted text under its own key, and broadcasts the difference together with the new total. Only four things differ: the field, the key, the message id and the name given to IsFiniteBalance. The Add and Minus pairs repeat this pattern, so a rule about how a balance changes currently has to be kept right in two functions each time.

The copies are beginning to diverge, although not yet in their results. The comment saying that the broadcast comes after the field is assigned and saved exists only in SetGold. The explanation of the NaN test and the remark that a negative price raises the balance exist only in MinusGold. Someone who works on the diamond functions gets none of that reasoning and could reorder the save and the broadcast without noticing that the order matters.

There is also a smaller awkwardness in the layering. AddGold checks the total and then calls SetGold, which checks the same total again. The comment in AddGold admits why: the log should name the call that was refused. The second check exists because SetGold always reports under "Gold change" and has no way of knowing who called it. If the function that applies a total takes the caller's name as an argument, one check is enough and the log still names the right call.

So I want two helpers in the anonymous namespace. Change takes a balance by reference, a new total and the name of the call. It refuses a total that is not finite, and otherwise assigns, saves and broadcasts it. Pay tests a price first and then hands the remaining total to Change. What distinguishes the currencies goes into a small constant record, BalanceInfo, holding the key, the message id, the text for a price that is not covered, and whether the player sees a tip. The public functions shrink to one call each.

I considered leaving the setters alone and merging just the two Minus functions, since those are the longest. That would keep the double check in the Add functions and leave the save and broadcast order written twice, which is the part most worth protecting. I also considered a private member function or a small balance class owning the value, but either would need new declarations in the class. Free functions that take double& avoid that, and the members can pass gold and diamond because they have access to them.

The affordability test needs some care. IsCanMinusGold and IsCanMinusDiamond are public, and the group upgrades code asks IsCanMinusGold before it pays. If Pay did its own comparison, there would be a third statement of the same rule that could drift from those two. I therefore let MinusGold and MinusDiamond call their own predicate and pass the answer in as covered. Pay still tests for NaN before it looks at covered, so a NaN price is reported as a price that is not a number and never as a lack of funds.

Take a balance of 10 gold and a call of MinusGold(4). Today the predicate passes, the total 6 is checked once in MinusGold and again in SetGold, "6" is saved, and GoldChange goes out with -4 and 6 before the call returns true. Under the new code covered is true, Pay passes 6 to Change, and the total is checked once. The same text is saved, the same pair is broadcast, and Change returns true, which Pay passes on to the caller.

A price that is not covered is where the currencies really differ. With 10 gold, MinusGold(12) broadcasts ShowTip with NotEnoughGold, then logs the same text and returns false. With 3 diamonds, MinusDiamond(4) logs NotEnoughDiamond and returns false without any tip. The showsTip field keeps this difference as data: it is true for gold and false for diamond. In Pay the tip is still sent before the log line, so for gold the order of the two effects does not change either.

Infinite amounts need a close look because the explicit finite check leaves the Minus functions. A price of minus infinity on 10 gold counts as covered, and the remaining total is plus infinity. Today MinusGold catches that with IsFiniteBalance under the name "MinusGold". In the new code Change performs the check with the same name passed through Pay, refuses the total and returns false, so the caller still gets false and the balance stays at 10. A price of plus infinity is not covered by any finite balance, so it ends in the not-enough branch as before.

An ordinary negative price behaves as it does now: 10 minus -5 gives 15. I keep the comment that says so and move it into Pay, where it applies to both currencies. Whether such a price should be allowed at all is a separate question, and answering it here would mix a change of behaviour into a restructuring that is meant to have none. The same goes for the diamond side staying silent towards the player.

Passing the balance by reference raises one question about listeners that change the balance again while a broadcast is running. Change builds the payload from the difference and the new total before the send starts, just as the setters do today, so nested changes do not alter what this broadcast carries. Change also does not read the balance after the send returns. In the Add calls, gold + addGold is evaluated before Change begins, so passing the field both by reference and inside the sum is safe.

The opening comment of the file has to follow, because it says that Add and Minus hand the new total to SetGold or SetDiamond, and that stops being true. Tests should pin down what must stay equal for both currencies: the saved text and the two broadcast values after a successful payment, the false result with an unchanged balance for NaN and for either infinity, the refused call's own name in the log, and a ShowTip for gold but none for diamond. The existing currency tests already pay from both balances, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
- * Loads, changes and stores the two balances. Add and Minus calls check the amount, then hand the
- * new total to SetGold or SetDiamond, which assign the field, save its text and broadcast the
+ * Loads, changes and stores the two balances. Set, Add and Minus calls, for either balance, hand
+ * the new total to Change, which checks it, assigns the field, saves its text and broadcasts the
  * change. Init has to run before the balances are used, since until then both are 0 whatever is
  * stored.
  */
@@ -39,6 +39,48 @@
   return false;
 }
 
+// What sets one balance apart from the other. The rules in Change and Pay are the same for both.
+struct BalanceInfo {
+  const char* key;
+  SendType changed;
+  const char* notEnough;
+  bool showsTip;  // Whether the player is told that a price is not covered.
+};
+
+constexpr BalanceInfo GoldInfo{CurrencyMgr::GOLD, SendType::GoldChange,
+                               CurrencyMgr::NotEnoughGold, true};
+constexpr BalanceInfo DiamondInfo{CurrencyMgr::DiamondKey, SendType::DiamondChange,
+                                  CurrencyMgr::NotEnoughDiamond, false};
+
+// Makes `value` the new total of `balance`, saves it and broadcasts the change. Returns false, with
+// nothing changed, when `value` is not finite; `what` names the refused call in the log.
+bool Change(const BalanceInfo& info, double& balance, double value, const char* what) {
+  if (!IsFiniteBalance(value, what)) return false;
+  const double old = balance;
+  balance = value;
+  LocalSave::SetString(info.key, CurrencyMgr::FormatBalance(balance));
+  // Sent after the balance is assigned and saved, so a listener that reads it gets the new one.
+  Send::SendMsg(info.changed, Payload{balance - old, balance});
+  return true;
+}
+
+// Takes `price` from `balance`; `covered` is the answer of the balance's IsCanMinus function.
+bool Pay(const BalanceInfo& info, double& balance, double price, bool covered, const char* what) {
+  // Every comparison with NaN is false, so a NaN price would otherwise be reported as not covered.
+  if (std::isnan(price)) {
+    engine::Log::Error(std::string(what) + " refused: the price is not a number");
+    return false;
+  }
+  // A negative price counts as covered and raises the balance: 10 minus -5 gives 15.
+  if (!covered) {
+    if (info.showsTip) Send::SendMsg(SendType::ShowTip, Payload{std::string(info.notEnough)});
+    engine::Log::Error(info.notEnough);
+    return false;
+  }
+  // A price of minus infinity counts as covered too; Change refuses the infinite total.
+  return Change(info, balance, balance - price, what);
+}
+
 }  // namespace
 
 std::string CurrencyMgr::FormatBalance(double value) {
@@ -55,64 +97,25 @@
 }
 
 void CurrencyMgr::SetGold(double value) {
-  if (!IsFiniteBalance(value, "Gold change")) return;
-  const double old = gold;
-  gold = value;
-  LocalSave::SetString(GOLD, FormatBalance(gold));
-  // Sent after the field is assigned and saved, so a listener that calls Gold() gets the new
-  // balance.
-  Send::SendMsg(SendType::GoldChange, Payload{gold - old, gold});
+  Change(GoldInfo, gold, value, "Gold change");
 }
 
 void CurrencyMgr::SetDiamond(double value) {
-  if (!IsFiniteBalance(value, "Diamond change")) return;
-  const double old = diamond;
-  diamond = value;
-  LocalSave::SetString(DiamondKey, FormatBalance(diamond));
-  Send::SendMsg(SendType::DiamondChange, Payload{diamond - old, diamond});
+  Change(DiamondInfo, diamond, value, "Diamond change");
 }
 
 void CurrencyMgr::AddGold(double addGold) {
-  // Checked here as well as in SetGold so that the log names the call that was refused.
-  if (!IsFiniteBalance(gold + addGold, "AddGold")) return;
-  SetGold(gold + addGold);
+  Change(GoldInfo, gold, gold + addGold, "AddGold");
 }
 
 bool CurrencyMgr::MinusGold(double minusGold) {
-  // Every comparison with NaN is false, so without this test a NaN price would be reported to the
-  // player as not enough gold.
-  if (std::isnan(minusGold)) {
-    engine::Log::Error("MinusGold refused: the price is not a number");
-    return false;
-  }
-  // A negative price passes this check and raises the balance: 10 gold minus -5 gives 15.
-  if (!IsCanMinusGold(minusGold)) {
-    Send::SendMsg(SendType::ShowTip, Payload{std::string(NotEnoughGold)});
-    engine::Log::Error(NotEnoughGold);
-    return false;
-  }
-  // A price of minus infinity would pass the check above.
-  if (!IsFiniteBalance(gold - minusGold, "MinusGold")) return false;
-  SetGold(gold - minusGold);
-  return true;
+  return Pay(GoldInfo, gold, minusGold, IsCanMinusGold(minusGold), "MinusGold");
 }
 
 void CurrencyMgr::AddDiamond(double addDiamond) {
-  if (!IsFiniteBalance(diamond + addDiamond, "AddDiamond")) return;
-  SetDiamond(diamond + addDiamond);
+  Change(DiamondInfo, diamond, diamond + addDiamond, "AddDiamond");
 }
 
 bool CurrencyMgr::MinusDiamond(double minusDiamond) {
-  if (std::isnan(minusDiamond)) {
-    engine::Log::Error("MinusDiamond refused: the price is not a number");
-    return false;
-  }
-  if (!IsCanMinusDiamond(minusDiamond)) {
-    engine::Log::Error(NotEnoughDiamond);
-    return false;
-  }
-  // A price of minus infinity would pass the check above.
-  if (!IsFiniteBalance(diamond - minusDiamond, "MinusDiamond")) return false;
-  SetDiamond(diamond - minusDiamond);
-  return true;
+  return Pay(DiamondInfo, diamond, minusDiamond, IsCanMinusDiamond(minusDiamond), "MinusDiamond");
 }
